When the package's translation map exists but is unusable, LoadTranslationMap just returns false. The install log then gives no hint why the built-in translations are missing. Please have the log say what is wrong: the map cannot be read, holds nothing, or breaks off at a particular record, naming the language where it is known. A package without a map should stay silent, and the results should not change.

LoadTranslationMap folds several situations into one silent false. The first condition covers a missing "TranslationMap" entry, an entry that ReadEntryToBuffer cannot deliver, and content of four bytes or fewer. Later, a record whose language id or digest cannot be read ends the loop the same way. The callers in the installer start, the saved settings and the prerequisites logic all ignore the result, so the reason is lost the moment the function returns. What remains is an installer that probably stays in English with nothing in the log to explain it.

The cases are not equally interesting. FindEntry returning a negative value means that the package has no map, which is a legitimate package, so that check stands alone and stays quiet. An entry that exists but cannot be read, or that has no room for a record after its count, is a packaging or file problem and gets a message through WriteInstallLogBanner. I word the short case as "holds no translations" with the byte count, because exactly four bytes may be a well-formed count of zero, and calling that damage would be wrong. It still returns false, as it does now.

Inside the loop I separate reading the id from reading the digest. If the two id bytes are not there, the map is cut off and only the record number can be given. If the id was read but ReadLengthPrefixedString fails, the language is known and belongs in the message, so the conversion of idBytes to id moves ahead of the digest read. Take a map that announces two records, with a complete one for 1031 and then nothing. Today it gives a bare false; with the change it also logs "cut off at record 2 of 2". If the second record carries the bytes 0C 04 followed by an incomplete digest, the message says record 2 of 2, language 1036. In both cases 1031 stays recorded as before, since it was stored before the failure.

I considered having the callers report the failure instead, but they only receive a bool and could not name the record without a wider interface. Skipping a damaged record and carrying on is not an option either: the digest text is length-prefixed, so once one cannot be read there is no reliable start for the next record. The announced count is printed beside the record number because a nonsensical count is itself a clue that the first four bytes are wrong. Both are unsigned and are formatted that way.

The map can be loaded more than once in a run, so the same message may appear repeatedly, which I accept for a damaged package. A test should pin down that a missing entry, a four-byte map and a truncated second record all still return false, and that the first record's language keeps its built-in origin in the truncated case. If the log text can be captured in tests, the record number and language are worth checking too.

@@ -160,8 +160,19 @@
   });
   ResourceArchive& archive = m_controller.GetArchive();
   std::vector<uint8_t> bytes;
-  if (archive.FindEntry(u"TranslationMap") < 0 || !archive.ReadEntryToBuffer(u"TranslationMap", &bytes) || bytes.size() <= 4)
-    return false;
+  // A package without the entry has no built-in translations, which is no fault. An entry that is
+  // there but cannot be used gets a message, since callers may go on without looking at the result.
+  if (archive.FindEntry(u"TranslationMap") < 0) return false;
+  if (!archive.ReadEntryToBuffer(u"TranslationMap", &bytes)) {
+    WriteInstallLogBanner(u"The package's translation map cannot be read from the archive");
+    return false;
+  }
+  if (bytes.size() <= 4) {
+    CQvsStringW message;
+    message.Format(u"The package's translation map holds no translations (%d bytes)", static_cast<int>(bytes.size()));
+    WriteInstallLogBanner(message);
+    return false;
+  }
   VectorByteStream reader(bytes, true);
   uint8_t head[4];
   uint32_t got = 0;
@@ -173,9 +184,21 @@
     got = 0;
     CQvsStringW digest;
     // The count is not trusted to match the data: the first record that cannot be read in full
-    // ends the loop with false.
-    if (!reader.Read(idBytes, 2, &got) || got != 2 || !ReadLengthPrefixedString(reader, &digest)) return false;
+    // ends the loop with false. The message tells which one, since the built-in translations from
+    // there on stay unknown.
+    CQvsStringW message;
+    if (!reader.Read(idBytes, 2, &got) || got != 2) {
+      message.Format(u"The package's translation map is cut off at record %u of %u", i + 1, count);
+      WriteInstallLogBanner(message);
+      return false;
+    }
     const uint16_t id = static_cast<uint16_t>(idBytes[0] | idBytes[1] << 8);
+    if (!ReadLengthPrefixedString(reader, &digest)) {
+      message.Format(u"The package's translation map is damaged in record %u of %u, language %d", i + 1, count,
+                     static_cast<int>(id));
+      WriteInstallLogBanner(message);
+      return false;
+    }
     // A language found in the cache keeps its cached digest and origin over the built-in one.
     if (m_digests.count(id)) continue;
     m_digests[id] = digest;
